In InitDI the calibration of the two stick axes is written out twice around one shared pair of range variables, which has to be zeroed by hand between the queries. The fallback to edges of 0 after a failed query depends on that easily missed reset. Make each axis's calibration self-contained and stated once, with the same left, right, up and down edges as today.

InitDI declares minimum and maximum, passes their addresses to GetAxisRange for axis 0, and derives m_nLeft and m_nRight with Third. It then sets both variables back to 0 in a chained assignment and repeats the sequence for axis 1 to get m_nUp and m_nDown. The result of GetAxisRange is ignored both times. The edges are therefore sensible after a failed query only because the variables hold 0 before the call. For axis 1 that depends entirely on the reset in the middle of the block.

That reset is the weak point, because it looks like tidying and nothing at that line says otherwise. Suppose axis 0 reports 0..65535 and the query for axis 1 fails without writing its outputs. Today m_nUp and m_nDown both become 0. If the reset were lost, axis 1 would silently inherit the range of axis 0 and get edges of 21845 and 43690. The mirrored pair of Third calls is also written twice, so a swapped argument in one copy would be easy to overlook.

I want one function that takes the device and an axis number, owns its two range variables, and returns both edges by value. Each query then starts from fresh zeros by construction, and the mirrored Third calls exist once. A small struct with the members low and high suits the result better than two more output pointers, which would bring back the style I am trying to remove. A std::pair would also work, but first and second say less at the point where the edges are assigned. A loop over the axes would need an array or a branch to reach the four separately named members. A private member function would mean changing the class declaration, while a function beside Third in the unnamed namespace needs only the device reference. InitDI keeps the decision about which axis feeds which members.

The values do not change. With 0..65535 on axis 0, both the present lines and the new ones give 21845 for m_nLeft and 43690 for m_nRight. With -1000..1000 on axis 1, both give -333 for m_nUp and 333 for m_nDown. Axis 0 is still queried before axis 1, and a failed query still does not stop the initialisation. I keep ignoring the result on purpose, and the comment explaining this moves to the function where it applies. If a backend wrote to the outputs and then returned false, those values would be used, exactly as they are now.

A test should use an input backend of its own whose joystick reports different ranges for the two axes, and check positions just inside and just outside each edge through the key states. The most useful case is a good range on axis 0 with a failing query on axis 1, because it shows that the vertical edges are 0 and not those of axis 0. The reverse case is worth adding as well. No caller has to change: CJoyStick only constructs the object with a type and a button count, and neither is affected.

@@ -33,6 +33,22 @@
     // left edge of 21845 and a right edge of 43690, so the middle third reads as centered.
     return static_cast<LONG>((std::int64_t{farEnd} + 2 * std::int64_t{nearEnd}) / 3);
 }
+
+// The outer-third edges of one axis: low toward its minimum, high toward its maximum.
+struct SAxisEdges
+{
+    LONG low;
+    LONG high;
+};
+
+// The query's result is not checked. The range starts as 0..0, so a failed query gives edges of 0.
+SAxisEdges QueryAxisEdges(platform::JoystickDevice& device, int axis)
+{
+    LONG minimum = 0;
+    LONG maximum = 0;
+    device.GetAxisRange(axis, &minimum, &maximum);
+    return {Third(minimum, maximum), Third(maximum, minimum)};
+}
 } // namespace
 
 CDIJoyStick::CDIJoyStick(int type, int buttonMax)
@@ -115,16 +131,13 @@
         LogFailure("DirectInputJoystickの初期化SetCooperativeLevelに失敗");
         return 2;
     }
-    // The range queries' results are not checked. minimum and maximum start at 0, so a failed
-    // query gives edges of 0. Axis 0 sets the left and right edges, axis 1 the up and down edges.
-    LONG minimum = 0, maximum = 0;
-    m_lpDevice->GetAxisRange(0, &minimum, &maximum);
-    m_nLeft = Third(minimum, maximum);
-    m_nRight = Third(maximum, minimum);
-    minimum = maximum = 0;
-    m_lpDevice->GetAxisRange(1, &minimum, &maximum);
-    m_nUp = Third(minimum, maximum);
-    m_nDown = Third(maximum, minimum);
+    // Axis 0 sets the left and right edges, axis 1 the up and down edges.
+    const SAxisEdges horizontal = QueryAxisEdges(*m_lpDevice, 0);
+    m_nLeft = horizontal.low;
+    m_nRight = horizontal.high;
+    const SAxisEdges vertical = QueryAxisEdges(*m_lpDevice, 1);
+    m_nUp = vertical.low;
+    m_nDown = vertical.high;
 
     m_bPresent = true;
     // A failed acquire still counts as present; reads then fail until WM_ACTIVATEAPP acquires the
